Filter patterns are taken over with whatever blanks, gaps and repeats the caller wrote. A filter such as "Logs|*.txt; *.log" gives an alternative that starts with a space, so ordinary .log files are not offered. A stray ';' leaves an empty alternative, and "ax32.exe;ax32" lists the Linux name twice.

Spaces and tabs around an alternative should not count, empty alternatives should vanish, and identical ones should appear once, in the order of first appearance. A single remaining alternative needs no braces. An entry whose pattern comes out empty must still be listed, and blanks inside a name must stay.

Pattern splits its text at ';' and pushes each piece into the list exactly as it was written. After each piece it pushes the name that LinuxProgramName returns, if there is one. Nothing between the split and the join cleans the pieces themselves, so any sloppiness in the filter string goes straight into the chooser's notation.

The blanks do the real harm. People naturally write a space after a semicolon, and for "Logs|*.txt; *.log" the second piece is " *.log" with its leading space. The present result is "{*.txt, *.log}". In a file pattern that space is an ordinary character, so the second alternative should fit only names that begin with a space. The user then misses the .log files, and nothing indicates why. With the blanks trimmed, the same input gives "{*.txt,*.log}".

A blank at the end has a second effect, on program names. LinuxProgramName compares the last characters of the pattern with ".exe", and the last four characters of "ax32.exe " are "exe " instead. The function therefore returns nothing, and the Linux name is silently lost. Trimming has to happen before that call, not while the alternatives are joined. I state this precondition in the comment above LinuxProgramName, because the function itself does not trim and a later caller could easily miss it.

Empty pieces and repeats are less harmful, but they come from the same lines. For "ax32.exe;ax32;" the list holds "ax32.exe", the derived "ax32", the written "ax32" and an empty piece, which makes "{ax32.exe,ax32,ax32,}". The repeat arises from a perfectly sensible filter, since a caller who knows about Linux may well name both forms. The new result is "{ax32.exe,ax32}". A written name and a derived name have to pass the same check, so both go through one small helper, AddAlternative, which ignores an empty pattern and one that the list already holds.

I considered making Split drop the empty parts, which would be shorter. That would be wrong, because FilterEntries uses the same function for '|' and walks the parts two at a time. If the empty pattern in "All||Text|*.txt" disappeared, "Text" would become the pattern of "All". Split therefore keeps its behaviour, and its comment now says that the caller decides what an empty part means. Trimming inside Split is ruled out for a similar reason: descriptions come from it too, and the header promises them verbatim.

The comparison for repeats is exact, including case. File names on Linux normally distinguish case, so "*.txt;*.TXT" names two different sets of files and both must stay. Ignoring case here would remove an alternative that someone added on purpose. The first occurrence keeps its place, so the order still follows the caller's text, and a derived Linux name follows its program unless that name already appeared earlier. A linear search with std::find is enough, because a filter entry has only a handful of alternatives, and a set would lose the order or need a second container.

The shortcut for a single pattern has to change along with this. Today it returns the whole text when the list has one element, which is correct only while that element and the text are the same. With " *.txt" or "*.txt;" the list holds one cleaned alternative but the text still carries the blank or the semicolon, so the shortcut must return the element. The list can now also be empty, for "" or ";", and in that case the pattern is the empty string. For "" that equals the present result, whereas ";" gives "{,}" at present.

An entry with an empty pattern stays in the result. FilterEntries pushes one entry per pair without looking at the pattern, and I leave that alone, with a comment that gives the reason. The toolkit code builds its OwnFilters from this list and the chooser's text from FltkFilter, so the two probably have to agree in position as well as in content. Dropping an entry would also shift the later ones for a caller that counts them.

I put the cleaning into a function of its own, Alternatives, and leave Pattern with the notation: no text, a bare pattern, or a list in braces. The pieces remain string_view objects into the caller's text, because Trim only narrows a view and LinuxProgramName returns one as well. No lifetime changes, and the strings are still copied only when the pattern is put together. The only new header is <algorithm>, for std::find.

Tests should pin "*.txt; *.log" as "{*.txt,*.log}" and "ax32.exe ;ax32" as "{ax32.exe,ax32}", since the second covers trimming, the derived name and the repeat at once. A lone " *.txt" should give "*.txt" without braces, and "my tool.exe" should keep its inner space in both names. A filter with ";" as the pattern of its first pair should still yield that entry, with an empty pattern, ahead of the next one. Clean inputs such as "ax32.exe" must keep giving "{ax32.exe,ax32}".

@@ -1,19 +1,20 @@
 /*
  * Cuts a filter string at '|' into descriptions and patterns, and each pattern at ';' into its
- * alternatives. The chooser's text is joined from the same entries that callers can get as a list,
- * so both hold the same filters in the same order. The pieces are views into the caller's text
- * until an entry copies them.
+ * alternatives, which lose the blanks around them and count once each. The chooser's text is
+ * joined from the same entries that callers can get as a list, so both hold the same filters in
+ * the same order. The pieces are views into the caller's text until an entry copies them.
  */
 #include "platform/posix/ui/filter.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Empty parts are kept, so that descriptions and patterns stay paired: "a||b" gives three parts,
-// and an empty text gives one.
+// and an empty text gives one. What an empty part means is for the caller to decide.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -24,6 +25,15 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// `text` without the spaces and tabs around it; those inside it stay, as names may hold them.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string Description(std::string_view text) {
@@ -39,7 +49,8 @@
 
 // A Windows program's name without its ".exe": the name of the same program
 // built for Linux. Empty when `pattern` is no plain program name; "*.exe"
-// would become "*", every file.
+// would become "*", every file. `pattern` must come trimmed: with a blank
+// after it, ".exe" would not be its ending.
 std::string_view LinuxProgramName(std::string_view pattern) {
   constexpr std::string_view kExe = ".exe";
   // A bare ".exe" is refused too, as no name would remain.
@@ -50,15 +61,32 @@
   return pattern.substr(0, pattern.size() - kExe.size());
 }
 
+// Appends `pattern` unless it is empty or already in the list. The comparison is exact, as "*.txt"
+// and "*.TXT" are different files on Linux.
+void AddAlternative(std::vector<std::string_view>& patterns, std::string_view pattern) {
+  if (pattern.empty()) return;
+  if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) return;
+  patterns.push_back(pattern);
+}
+
+// The alternatives of one entry's pattern, in the order of their first appearance, each program
+// followed by its Linux name: "ax32.exe; *.txt;" gives "ax32.exe", "ax32" and "*.txt".
+std::vector<std::string_view> Alternatives(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  for (std::string_view part : Split(text, ';')) {
+    const std::string_view pattern = Trim(part);
+    AddAlternative(patterns, pattern);
+    AddAlternative(patterns, LinuxProgramName(pattern));
+  }
+  return patterns;
+}
+
+// One entry's pattern in the chooser's notation; empty when `text` holds no alternative.
 std::string Pattern(std::string_view text) {
-  std::vector<std::string_view> patterns;
-  for (std::string_view pattern : Split(text, ';')) {
-    patterns.push_back(pattern);
-    const std::string_view linux_name = LinuxProgramName(pattern);
-    if (!linux_name.empty()) patterns.push_back(linux_name);
-  }
+  const std::vector<std::string_view> patterns = Alternatives(text);
+  if (patterns.empty()) return {};
   // A lone "*.txt" needs no braces; "ax32.exe" counts as two by now.
-  if (patterns.size() == 1) return std::string(text);
+  if (patterns.size() == 1) return std::string(patterns.front());
   std::string out = "{";
   for (size_t i = 0; i < patterns.size(); ++i) {
     if (i > 0) out += ',';
@@ -72,7 +100,8 @@
 std::vector<FilterEntry> FilterEntries(std::string_view vcl_filter) {
   const std::vector<std::string_view> parts = Split(vcl_filter, '|');
   std::vector<FilterEntry> entries;
-  // An unpaired last part ends the loop: "A|*.a|B" gives one entry.
+  // An unpaired last part ends the loop: "A|*.a|B" gives one entry. A pair with an empty pattern
+  // still gives its entry, so that the later ones keep their positions.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     entries.push_back({std::string(parts[i]), Pattern(parts[i + 1])});
   }
